LoadRemoteRows accepts a table whose names cannot be turned into working C++, so the mistake only surfaces when the rewritten sources are compiled. Such a table should be refused at load, with the reasons on err. That covers class names, and field names of generated structs, that are not plain ASCII identifiers or are keywords. It also covers class names without a leading capital, names that clash once the fields and getters are derived, repeated parameters, and remote keys that cannot stand unescaped in a string literal. Mistakes in several rows should be reported in one run.

The loader builds a RemoteRow for each table entry, pushes it into rows and returns rows once the loop is done. The only check right before the push is that the class name is not empty. After that, the strings are pasted into C++ text exactly as they came. The comment above RecordClass says as much: the names must be valid C++ identifiers, but at this point that is a requirement on whoever writes the table, and the loader does not enforce it.

The cost of a bad name is out of proportion to the mistake. The ringstep-author tool passes loaded rows straight to RegenerateRemoteSources, so a typo in the table ends up in the sources. The next sign of trouble is a compiler error in generated text, which points at the wrong file. If the tool itself links those sources, which I have not checked, it may not even build again until someone repairs them by hand.

A plain syntax check on className is not enough, because names are derived from it. FieldPair declares two members, the live one with its first letter lowered and a twin ending in DF. Take a class called "New". It is a perfectly good identifier, but LiveFieldName turns it into "new", and FieldPair then emits "New new;", which cannot compile. So the derived field name has to be tested against the keywords as well as the class name.

Lowering the first letter has a second trap. For a class "gift", nothing changes, and FieldPair emits "gift gift;" followed by "gift giftDF;". After the first declaration, gift names a data member inside that class, so the second declaration no longer finds a type. Under the present lines this row loads without complaint. Under the new ones it is refused, with a message saying that the class name does not start with a capital letter and that its field would share its name.

Rows can also clash with each other. "Gift" gives the members gift and giftDF, while "GiftDF" gives giftDF and giftDFDF. Each row is fine alone, but together they declare giftDF twice. Today both are pushed and returned. With the new check, err says that the class names 'Gift' and 'GiftDF' both give the name 'giftDF', and the result is none. The same lookup catches a class name listed twice, and a class "GetGift" whose type name equals the getter of "Gift".

To find these clashes, I keep one map from every name a row contributes to the class name that contributed it. The four names are the class name, the live field, the DF twin and the getter. One map is simpler than a separate comparison for each kind of pair, and it gives the message both culprits. I stop at the first clash of a row, because a repeated class would otherwise produce four lines for a single mistake.

The remote key is a different case, since it goes inside a string literal in KeyListEntry and need not be an identifier. A key such as daily"gift closes the literal early. A key containing a backslash is worse, because it can compile and silently stand for a different key. I refuse quotes, backslashes and control characters. Escaping them in KeyListEntry would also be possible, but such a character in a service key is far more likely a typo than an intention, and the table is the right place to correct it.

Parameter names matter only where a struct is generated from them. A custom class is written by hand, and the tool writes only its fields, its getter and its entries in the variant and the key list, so its param entries never become C++ text. I therefore skip the parameter checks for those rows, so that a table which works today is not refused over text nobody emits. For other rows, each parameter must be an identifier and must not repeat within the row, since a repeat would declare the same member twice.

I considered putting the checks inside ReadandWriteFile, which is closer to the pasting. It returns a vector of GeneratedFile and takes no error stream, so it has no way to explain a refusal without changing its signature. LoadRemoteRows already has err, already returns an optional, and already follows the rule that one bad row rejects the whole table. Callers that build rows by hand, as a test does, keep getting whatever their rows produce.

Within the loader, the check runs after the loop and not row by row. Clashes need the whole table anyway, and a designer who has mistyped names in several rows gets them together and does not have to rerun the tool for each. It also means that the existing complaints come first: a row with an empty class name still returns early with its present message, before any of the new checks run. The empty remoteKey passes, because it simply means that the class name serves as the key.

For the identifier test, I accept ASCII letters, digits and underscores, with no leading digit, and compare the result with a list of keywords. C++ does allow some letters outside ASCII, and a table using them would now be refused. I accept that restriction because which characters are allowed depends on the compiler and the source encoding. The list has to include the alternative operator spellings such as "and" and "xor", which are easy to forget, and the C++20 words such as "concept" and "requires". The characters go to isalnum as unsigned char, for the same reason that LiveFieldName casts before calling tolower.

The keyword list is searched linearly. A sorted array with a binary search would need someone to keep the order right, and a table of remote keys is far too small for the difference to matter. The order in the source is alphabetical only to help the reader.

The new function spells out the DF suffix and the Get prefix again. FieldPair's comment already warns that a change of naming must be carried over to KeyListEntry, so it should mention the new place too. The comments above RecordClass and LoadRemoteRows also need a sentence each, so that they say where the identifier rule is enforced and when the names are examined.

A test should load small tables and look at both the result and err. Worth pinning are "New", "gift", the pair "Gift" and "GiftDF", a parameter "2nd", a parameter listed twice, and a key with a quote in it, each giving none. One table with two unrelated mistakes should put both on err. On the other side, a custom class with a parameter "2nd" must still load, and so must a row without a remoteKey. A load of the project's own table guards against the checks being too strict.

@@ -12,14 +12,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kColumnLimit = 110;
+
+// The C++20 keywords and the operators spelled as words; none of them can name a class or a field.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export",
+    "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Letters outside ASCII are refused, since their support varies with the compiler and the encoding.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        return false;
+    }
+    const bool isPlain = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return isPlain && std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+                          std::end(kReservedWords);
+}
+
+// True when text can stand between quotes in C++ source without escapes and keep its meaning.
+bool IsLiteralText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+}
 
 // Only the first letter changes: "DailyGift" becomes "dailyGift". The cast is needed because
 // tolower is undefined for negative char values.
@@ -51,7 +86,8 @@
 }
 
 // A row "Gift" with an int "count" yields the field "int count = 0;" and the visit "v("count",
-// r.count);". Names are pasted in as they are, so both must be valid C++ identifiers.
+// r.count);". Names are pasted in as they are, so both must be valid C++ identifiers; for a loaded
+// table NameProblems has checked that.
 std::string RecordClass(const RemoteRow& row) {
     std::string text = "struct " + row.className + " {\n";
     for (const RemoteParam& p : row.param) {
@@ -105,7 +141,8 @@
 }
 
 // Every row gets two members of its type, the live one and a twin ending in DF. Getter exposes
-// only the first; KeyListEntry passes both on, so a change of naming here must be made there too.
+// only the first; KeyListEntry passes both on and NameProblems looks for clashes among them, so a
+// change of naming here must be made in those two as well.
 std::string FieldPair(const RemoteRow& row) {
     const std::string live = LiveFieldName(row.className);
     return "    " + row.className + " " + live + ";\n    " + row.className + " " + live + "DF;\n";
@@ -120,6 +157,56 @@
 std::string KeyListEntry(const RemoteRow& row) {
     const std::string live = LiveFieldName(row.className);
     return "    f(\"" + KeyOf(row) + "\", " + live + ", " + live + "DF);\n";
+}
+
+// One message for each fault found in the names of the rows, which would otherwise show up only when
+// the generated sources are compiled. Empty when there is none.
+std::vector<std::string> NameProblems(const std::vector<RemoteRow>& rows) {
+    std::vector<std::string> problems;
+    // Each name that a row brings into the class holding the fields, with the class name it is from.
+    std::map<std::string, std::string> owners;
+    for (const RemoteRow& row : rows) {
+        const std::string live = LiveFieldName(row.className);
+        if (!IsIdentifier(row.className)) {
+            problems.push_back("the class name '" + row.className + "' is not a usable C++ identifier");
+        } else if (!IsIdentifier(live)) {
+            // "New" is a fine class name, but its field would be called "new".
+            problems.push_back("the class name '" + row.className + "' gives the field name '" + live +
+                               "', which is a C++ keyword");
+        } else if (live == row.className) {
+            problems.push_back("the class name '" + row.className +
+                               "' does not start with a capital letter, so its field would share its name");
+        } else {
+            for (const std::string& name : {row.className, live, live + "DF", "Get" + row.className}) {
+                const auto [owner, isNew] = owners.emplace(name, row.className);
+                if (!isNew) {
+                    problems.push_back("the class names '" + owner->second + "' and '" + row.className +
+                                       "' both give the name '" + name + "'");
+                    // A repeated class clashes in all four names; one message is enough.
+                    break;
+                }
+            }
+        }
+        if (!IsLiteralText(row.remoteKey)) {
+            problems.push_back("the remote key of '" + row.className +
+                               "' has a quote, a backslash or a control character");
+        }
+        // The parameters of a custom class are never written out, so their names do not matter.
+        if (row.customClass) {
+            continue;
+        }
+        std::set<std::string> fields;
+        for (const RemoteParam& p : row.param) {
+            if (!IsIdentifier(p.paramName)) {
+                problems.push_back("the parameter '" + p.paramName + "' of '" + row.className +
+                                   "' is not a usable C++ identifier");
+            } else if (!fields.insert(p.paramName).second) {
+                problems.push_back("the parameter '" + p.paramName + "' of '" + row.className +
+                                   "' is repeated");
+            }
+        }
+    }
+    return problems;
 }
 
 // The marker's name in a line such as "    //CreateClassStart" (the
@@ -202,7 +289,8 @@
 
 // It is all or nothing: one bad row rejects the table, so sources are not generated from part of
 // it. className, variableType and paramName are required, and at() throws without them; remoteKey,
-// customClass and param may be left out.
+// customClass and param may be left out. The names are checked last, over the whole table, because
+// rows can clash with each other and so that one run reports the faults of several rows.
 std::optional<std::vector<RemoteRow>> LoadRemoteRows(const std::filesystem::path& file, std::ostream& err) {
     const std::optional<std::string> text = ReadText(file);
     if (!text) {
@@ -243,6 +331,13 @@
             }
             rows.push_back(std::move(row));
         }
+        const std::vector<std::string> problems = NameProblems(rows);
+        for (const std::string& problem : problems) {
+            err << "remote-keys: in the table '" << file.string() << "', " << problem << "\n";
+        }
+        if (!problems.empty()) {
+            return std::nullopt;
+        }
         return rows;
     } catch (const nlohmann::json::exception& e) {
         err << "remote-keys: the table '" << file.string() << "' does not parse: " << e.what() << "\n";
